In the graph drills, two red answers state a result without showing how it is reached. The answer on whether the parabola meets the x axis gives only the value of D and the verdict, so a student who got another D cannot find the slip. The correspondence answer gives only the number of the relation and a rounded a. Both answers should also show their reasoning: D worked out from the question's coefficients, and for the correspondence how y changes with x and what f(1) says about a. The existing answer lines should stay as they are.

drawAxisVerdict receives the finished discriminant and writes it straight into a sentence. For a positive value it draws "D = %d > 0 だから" in row 6 and the verdict about two intersections in row 7. The coefficients that lead to D play no part in the answer, so the student sees a number and a conclusion but no route between them. The correspondence answer is shorter still: one line in row 9, "(%d) a=%3.1f", with the relation number and a to one decimal.

Checking an answer means comparing steps, and that is what both pages lack. A wrong discriminant usually comes from a sign error in b or in the constant, and the finished D does not reveal which. In the correspondence drill, the number 2 says that y = ax² is right but not what in the values points to it. The rounding adds to this, because a = 2/3 appears as 0.7, although the first mapped value is nearer 0.67.

For the parabola I draw one more line in row 5, inside drawAxisVerdict, ahead of the three-way test on the sign. Placed there, it covers positive, negative and zero discriminants alike, and no branch needs its own copy. The raised 2 goes through DrawPower, like the other powers in these drills, and not through a literal ² character, which the selected font may lack. DrawPower reports its width in size.cx, so the rest of the formula starts exactly where the power ends. The page parameters 0, 1 and 2 hold the coefficient of x², the coefficient of x and the constant.

Take y = x² - 5x + 6, where D is 1. Today the answer is "D = 1 > 0 だから" followed by the sentence about two points. Afterwards, the line above them reads D = b² -4ac = 25 -4･(1)･(6). The brackets around the coefficients matter for negative values: with a constant of -6 the end reads (-6), and no minus sign collides with the product dot. b is squared as an integer, so its sign does not matter there.

For the correspondence I considered a numeric comparison such as f(2) = 4･f(1), but it has two flaws. With values rounded to two decimals the equation may not hold on paper: for a = 2/3, 4 times 0.67 is 2.68, while f(2) rounds to 2.67. A single pair can also mislead, because x + a with a = -2/3 gives f(1) = 1/3 and f(2) = 4/3, which is a factor of 4 as well. So I state the law over all x: doubling x multiplies y by 2, by 4 or by 1/2, and for x + a, adding 1 to x adds 1 to y.

The second line ties a to the value at 1. For three of the relations f(1) is a itself, but for x + a it is 1 + a, so relation 3 needs its own pattern. The number comes from correspondingValue and not from a directly, which keeps it right in both cases. With relation 2 and a = 2/3, today's answer is just "(2) a=0.7". The new page shows "xが2倍でyは4倍" and "f(1) = a = 0.67" above it. With relation 3 and the same a, the second line reads "f(1) = 1+a = 1.67".

The new correspondence lines go into rows 7 and 8 at column 27, directly above the existing answer in row 9. Those rows are probably free below the list of choices, as row 5 probably is on the parabola page, but the layout still deserves a look at a small window size. I keep the sentences short for the same reason. The call sits after the showAnswer check and inside the red colour scope, so a page without its answer stays unchanged. The comment on drawAxisVerdict speaks of two lines and has to say three.

Tests should pin the working line for all three signs of D, including a negative b and a negative constant. They should also pin both reason lines for each of the four relations, with relation 3 checked for the 1+a form. The old answer lines should be asserted at rows 6, 7 and 9 with their present text. One more case should confirm that the correspondence page draws neither reason line while showAnswer is false.

@@ -9,12 +9,18 @@
 /// Values of the correspondence question, for 1 to 5.
 constexpr int kCorrespondenceValues = 5;
 
-/// The discriminant's verdict on whether the parabola meets the x axis, in two lines. The
-/// sentence for a touching parabola is the one the lesson has always shown.
+/// The discriminant worked out from the coefficients, then its verdict on whether the parabola
+/// meets the x axis, in three lines. The sentence for a touching parabola is the one the lesson
+/// has always shown.
 void drawAxisVerdict(DrillPage &page, int discriminant)
 {
     const int x = 6 * page.cw();
     const int ch = page.ch();
+    const int b = page.p(1);
+    Size size;
+    DrawPower(page.metrics, page.canvas, 3 * ch / 2, x, 5 * ch, u"D = b", u"2", size);
+    page.text(x + size.cx, 5 * ch,
+              page.format(u"-4ac = %d -4･(%d)･(%d)", b * b, page.p(0), page.p(2)));
     if (discriminant > 0) {
         page.text(x, 6 * ch, page.format(u"D = %d > 0 だから", discriminant));
         page.text(x, 7 * ch, u"（１）のグラフはｘ軸と２点で交わる。");
@@ -55,6 +61,21 @@
     }
 }
 
+/// How y changes with x in relation `relation`, the property that tells the four apart.
+std::u16string_view correspondenceLaw(int relation)
+{
+    switch (relation) {
+    case 1:
+        return u"xが2倍でyは2倍";
+    case 2:
+        return u"xが2倍でyは4倍";
+    case 3:
+        return u"xが+1でyも+1";
+    default:
+        return u"xが2倍でyは1/2倍";
+    }
+}
+
 void drawCorrespondenceChoices(DrillPage &page)
 {
     const int x = 27 * page.cw();
@@ -86,6 +107,19 @@
         const int middle = (2 * t + 7) * ch / 2;
         DrawArrow(canvas, page.metrics, 9 * cw, middle, 14 * cw, middle);
     }
+}
+
+/// Why the answer holds, in the two rows above it: the law of the relation, then f(1), which is
+/// 1 + a for x + a and a itself for the other relations.
+void drawCorrespondenceReason(DrillPage &page, float a)
+{
+    const int x = 27 * page.cw();
+    const int ch = page.ch();
+    const int relation = page.p(0);
+    page.text(x, 7 * ch, correspondenceLaw(relation));
+    const float first = correspondingValue(relation, a, 1);
+    page.text(x, 8 * ch,
+              page.format(relation == 3 ? u"f(1) = 1+a = %4.2f" : u"f(1) = a = %4.2f", first));
 }
 
 } // namespace
@@ -146,5 +180,6 @@
     if (!page.showAnswer) return;
 
     TextColorScope red(page.canvas, Colors::Red);
+    drawCorrespondenceReason(page, a);
     page.text(27 * page.cw(), 9 * page.ch(), page.format(u"(%d) a=%3.1f", page.p(0), a));
 }
